On AVX-512, the exact kernel records how close each lane has come to a float midpoint as a running minimum in a vector. That takes a vector register per lane group, for an answer that is finally one bit per lane. The quick pass already keeps one bit, but with the opposite meaning to the exact kernel's final tests, and the two passes repeat several bit operations and range checks.

Please have both passes keep one bit per lane, set while the lane can be trusted, and share their common steps. The computed values and the doubtful marks must stay exactly the same.

The two passes answer the same kind of question in two different ways. The exact kernel's `Vigia` is an `__m512i`. Each call to `vigilar` isolates the dropped bits of a double, subtracts `inicio_vigia` and folds the result into an unsigned 32-bit minimum. Only `marcar` turns that minimum into an answer, by comparing it with `anchura_vigia`. The quick pass keeps `Lejos`, an `__mmask8` whose bit stays set while the lane's rounded doubles are far enough from a midpoint.

The minimum holds more than anyone needs. `marcar` asks whether any watched double fell inside the window, not how close the closest one came. Testing each double against `anchura_vigia` as it arrives and remembering the outcome gives the same answer, because a minimum is at most a bound exactly when some element is. On AVX-512 that outcome fits in a mask register, so the vector is not needed.

The comment on `grupos` shows why this matters: it counts 4 x 5 live vectors out of 32 registers. With the watch in a mask, each group keeps four vectors across the atoms, so the count becomes 4 x 4. That leaves more room for the broadcast constants and the intermediates. I leave `grupos` at 4, because a different number of groups is a tuning question that needs measurements of its own.

I considered keeping the vector and only moving to a 64-bit unsigned minimum, which would let `marcar` skip its step of isolating the low halves. That tidies the ending but still spends the register. I also considered a mask of near lanes, built up with an OR. The opposite polarity is better, because a masked compare clears bits as part of the compare itself: `_mm512_mask_cmpgt_epu64_mask` takes the previous mask and returns a bit only where it was set and the new test passes. It is also the meaning `Lejos` already has, so both passes read alike.

The arithmetic of the window needs care. The difference is currently a 32-bit subtraction whose upper half is zero, since both operands fit in the low half of the lane. I make it a 64-bit subtraction and compare whole lanes. A value below the window then wraps to a huge 64-bit number instead of a huge 32-bit one, and either way it is above `anchura_vigia`. Values inside or above the window give the same small difference in both widths.

Two inputs show it. `inicio_vigia` is 268435424 and `anchura_vigia` is 64. A double whose dropped bits are 268435466, ten above the midpoint, gives a difference of 42. Today the minimum becomes at most 42 and `marcar` finds it within 64, so the lane is doubtful. In the new form 42 is not greater than 64, so the bit is cleared and the lane is doubtful as well. The double 1.0 has zero dropped bits: the difference wraps to 4026531872 in 32 bits and to 2^64 - 268435424 in 64 bits, and both forms leave the lane clear.

The boundary is the place to be strict. A difference of exactly 64 is inside the window today, because `marcar` uses a less-or-equal comparison. The new test therefore has to be strictly greater, so that 64 still clears the bit and 65 does not. Getting this wrong would accept a value at the edge of the window that now goes to the scalar path.

The overload with `exento` must leave an exempt lane as it was, not declare it good. Today `_mm512_mask_mov_epi64` restores the old minimum there. The mask form is `lejos & (fuera | exento)`: an exempt lane keeps its earlier bit, and a lane that already failed stays failed. `redondear_cuadrado` applies this same rule to exact squares, so one helper, `conservar`, can serve both passes.

The quick pass can share more of its own steps. `redondear` and `redondear_cuadrado` both add `medio_float + ventana_filtro` to the bits, and both clear the dropped bits of a sum at the end. I give each of these steps a small function. The square must still add `empate_abajo` for its result, while the wider sum serves only the window test, so these two additions stay separate. I do not merge the window tests of the two passes either: the quick pass uses a wider, power-of-two window that one bit test can check, and giving the exact kernel that window would mark more lanes.

Then there is the range check on the cosine and sine. `fuera_de_rango` is inverted by `lejos_inicial` and joined to the failures in `marcar`. I turn it into `en_rango`, and the predicates have to be exact complements, including for values that are not numbers. `_CMP_NGE_UQ` on the cosine becomes `_CMP_GE_OQ`, `_CMP_LT_OQ` on the sine becomes `_CMP_NLT_UQ`, and `_CMP_NEQ_UQ` against zero becomes `_CMP_EQ_OQ`. With a cosine of 1 and a sine of 0, the present code finds the sine below the minimum but equal to zero, so the lane is not out of range. The new code sets the sine's bit through the equality test, and the lane is in range.

The least sum of squares gets the same treatment. `todos_lejos` tests it with `_CMP_GE_OQ` and `marcar` tests it with the complement, `_CMP_NGE_UQ`, against the same `suma_minima_carriles`. One positive test, `suma_normal`, covers both. `marcar` can then intersect three masks and write 1 for each lane missing from the intersection, so `dudosos` still receives a 0 or a 1 per lane.

The shared kernel body names these types only through the lane type and passes the watch from one `vigilar` call to the next, so it accepts a mask without changes. The entry points keep their signatures, and callers should see no difference in results. Speed still has to be checked with the benchmarks. A chain of masked compares probably has a longer latency than a chain of minimums, though I expect the roundings and the square root of each atom to hide it.

A test should pin the verdicts at the edges: differences of 0, 64 and 65 from `inicio_vigia`, and the value just below the window, where the subtraction wraps. It should also cover an exempt square on a midpoint, both in a lane that was clear and in one that had already failed, along with a zero sine, a tiny nonzero sine and a least sum just under `suma_minima_carriles`. Comparing `valores` and `dudosos` with the scalar path over these inputs, for both AVX-512 entry points, would catch a slipped comparison or a reversed polarity.

@@ -21,9 +21,13 @@
 
 struct V {
     static constexpr int ancho = 8;
-    static constexpr int grupos = 4;  // 4 x 5 live vectors of the 32 registers (objetivo_carriles_cuerpo.hpp)
+    static constexpr int grupos = 4;  // 4 x 4 live vectors of the 32 registers (objetivo_carriles_cuerpo.hpp)
     using D = __m512d;
-    using Vigia = __m512i;
+    // One bit per lane, in a mask register. In Vigia (the exact kernel) and Lejos (the quick
+    // pass) a lane's bit stays set while the lane can be vouched for.
+    using Mascara = __mmask8;
+    using Vigia = Mascara;
+    using Lejos = Mascara;
 
     static D cargar(const double* p) { return _mm512_loadu_pd(p); }
     static D uno(double x) { return _mm512_set1_pd(x); }
@@ -42,21 +46,29 @@
     static D a_float(D v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
     static void guardar(float* p, D v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
 
-    // As for AVX2: the low 32-bit half of each lane keeps the least of (bits - inicio_vigia)
-    // as an unsigned number. A lane of the mask `exento` keeps the least as it was.
-    using Mascara = __mmask8;
-    static Vigia vigia_inicial() { return _mm512_set1_epi32(-1); }
+    static __m512i bits(D v) { return _mm512_castpd_si512(v); }
+    static __m512i enteros(std::int64_t x) { return _mm512_set1_epi64(x); }
+    // Clears the bits of `lejos` that `fuera` lacks; a lane of `exento` keeps its bit as it was.
+    static Mascara conservar(Mascara lejos, Mascara fuera, Mascara exento) {
+        return static_cast<Mascara>(lejos & (fuera | exento));
+    }
+
+    // The watch: a double whose dropped bits lie in the window around a float midpoint clears
+    // its lane's bit. Those bits less inicio_vigia, as an unsigned number, are above
+    // anchura_vigia exactly outside the window (below it the difference wraps).
+    static Vigia vigia_inicial() { return 0xFF; }
     static __m512i desde_inicio(D v) {
-        const __m512i bajos = _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(mascara_caidos));
-        return _mm512_sub_epi32(bajos, _mm512_set1_epi64(inicio_vigia));
+        return _mm512_sub_epi64(_mm512_and_si512(bits(v), enteros(mascara_caidos)), enteros(inicio_vigia));
     }
-    static Vigia vigilar(Vigia vigia, D v) { return _mm512_min_epu32(vigia, desde_inicio(v)); }
+    static Vigia vigilar(Vigia vigia, D v) {
+        return _mm512_mask_cmpgt_epu64_mask(vigia, desde_inicio(v), enteros(anchura_vigia));
+    }
     static Vigia vigilar(Vigia vigia, D v, Mascara exento) {
-        return _mm512_mask_mov_epi64(_mm512_min_epu32(vigia, desde_inicio(v)), exento, vigia);
+        return conservar(vigia, _mm512_cmpgt_epu64_mask(desde_inicio(v), enteros(anchura_vigia)), exento);
     }
     // At most cifras_cuadrado_exacto significant bits: the low bits past them are zero.
     static Mascara pocas_cifras(D d) {
-        return _mm512_testn_epi64_mask(_mm512_castpd_si512(d), _mm512_set1_epi64(mascara_cuadrado_exacto));
+        return _mm512_testn_epi64_mask(bits(d), enteros(mascara_cuadrado_exacto));
     }
     // s = a + b, both not negative, held exactly: s less the larger is the smaller.
     static Mascara suma_exacta(D s, D a, D b) {
@@ -67,44 +79,42 @@
 
     // The quick pass (margenes_carriles.hpp): a mask bit per lane, set while every double
     // the lane rounded lay outside the quick pass's window.
-    using Lejos = __mmask8;
-    static Lejos lejos_inicial(D coseno, D seno) { return static_cast<Lejos>(~fuera_de_rango(coseno, seno)); }
+    static Lejos lejos_inicial(D coseno, D seno) { return en_rango(coseno, seno); }
+    // The sum whose dropped bits tell the window, and the double left when they are cleared.
+    static __m512i sumar_ventana(D v) { return _mm512_add_epi64(bits(v), enteros(medio_float + ventana_filtro)); }
+    static D sin_caidos(__m512i t) { return _mm512_castsi512_pd(_mm512_andnot_si512(enteros(mascara_caidos), t)); }
     static D redondear(D v, Lejos& lejos) {
-        const __m512i t = _mm512_add_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(medio_float + ventana_filtro));
-        lejos = _mm512_mask_test_epi64_mask(lejos, t, _mm512_set1_epi64(mascara_filtro));
-        return _mm512_castsi512_pd(_mm512_andnot_si512(_mm512_set1_epi64(mascara_caidos), t));
+        const __m512i t = sumar_ventana(v);
+        lejos = _mm512_mask_test_epi64_mask(lejos, t, enteros(mascara_filtro));
+        return sin_caidos(t);
     }
     // The first square, ties down; not watched where d, its root, has few enough bits to
     // make it exact.
     static D redondear_cuadrado(D w, D d, Lejos& lejos) {
-        const __m512i b = _mm512_castpd_si512(w);
-        const Mascara exacto = pocas_cifras(d);
-        const __m512i t = _mm512_add_epi64(b, _mm512_set1_epi64(medio_float + ventana_filtro));
-        lejos &= static_cast<Lejos>(_mm512_test_epi64_mask(t, _mm512_set1_epi64(mascara_filtro)) | exacto);
-        return _mm512_castsi512_pd(_mm512_andnot_si512(_mm512_set1_epi64(mascara_caidos),
-                                                       _mm512_add_epi64(b, _mm512_set1_epi64(empate_abajo))));
+        const Mascara fuera = _mm512_test_epi64_mask(sumar_ventana(w), enteros(mascara_filtro));
+        lejos = conservar(lejos, fuera, pocas_cifras(d));
+        return sin_caidos(_mm512_add_epi64(bits(w), enteros(empate_abajo)));
     }
     static bool todos_lejos(Lejos lejos, D menor_cuadrado) {
-        const __mmask8 normal = _mm512_cmp_pd_mask(menor_cuadrado, _mm512_set1_pd(suma_minima_carriles), _CMP_GE_OQ);
-        return (lejos & normal) == 0xFF;
+        return (lejos & suma_normal(menor_cuadrado)) == 0xFF;
     }
 
-    // A cosine or sine below the range of the error bounds (or not a number).
-    static __mmask8 fuera_de_rango(D c, D s) {
+    // A cosine and sine in the range of the error bounds: a zero sine is in it, a cosine that
+    // is not a number is not.
+    static Mascara en_rango(D c, D s) {
         const D minimo = _mm512_set1_pd(coordenada_minima);
-        return _mm512_cmp_pd_mask(_mm512_abs_pd(c), minimo, _CMP_NGE_UQ) |
-               (_mm512_cmp_pd_mask(_mm512_abs_pd(s), minimo, _CMP_LT_OQ) &
-                _mm512_cmp_pd_mask(s, _mm512_setzero_pd(), _CMP_NEQ_UQ));
+        const Mascara seno = _mm512_cmp_pd_mask(_mm512_abs_pd(s), minimo, _CMP_NLT_UQ) |
+                             _mm512_cmp_pd_mask(s, _mm512_setzero_pd(), _CMP_EQ_OQ);
+        return _mm512_mask_cmp_pd_mask(seno, _mm512_abs_pd(c), minimo, _CMP_GE_OQ);
+    }
+    // A least sum of squares inside float's normal range.
+    static Mascara suma_normal(D menor) {
+        return _mm512_cmp_pd_mask(menor, _mm512_set1_pd(suma_minima_carriles), _CMP_GE_OQ);
     }
 
     static void marcar(Vigia vigia, D menor_suma, D c, D s, unsigned char* dudosos) {
-        const __m512i bajos = _mm512_and_si512(vigia, _mm512_set1_epi64(0xFFFFFFFF));
-        const __mmask8 cerca = _mm512_cmple_epu64_mask(bajos, _mm512_set1_epi64(anchura_vigia));
-        // A sum of squares outside float's normal range.
-        const __mmask8 fuera =
-            fuera_de_rango(c, s) | _mm512_cmp_pd_mask(menor_suma, _mm512_set1_pd(suma_minima_carriles), _CMP_NGE_UQ);
-        const unsigned mascara = static_cast<unsigned>(cerca | fuera);
-        for (int l = 0; l < ancho; ++l) dudosos[l] = static_cast<unsigned char>((mascara >> l) & 1);
+        const unsigned fiables = static_cast<unsigned>(vigia & suma_normal(menor_suma) & en_rango(c, s));
+        for (int l = 0; l < ancho; ++l) dudosos[l] = static_cast<unsigned char>((~fiables >> l) & 1);
     }
 };
 
